When the code table gives no usable character for a "jocr" class, that class silently gets character 0 and ends up without a prototype. The builder should say on stderr which codes failed, or that no table is loaded, so a gutted classifier is noticed. The classes returned must stay the same.

For a class that takes its character from the code table, the present code calls `table.toUnicode` and stores the result if `drawable` accepts it, otherwise 0. A character of 0 is also a legitimate value in `JapaneseTrainingClass`: it means that the class owns no prototype. So a failed lookup looks exactly like a class that is meant to stay empty, and `BuildCjkClassifier.cpp`, which loops over the returned vector, cannot tell the two apart. The worst case is a table that was never loaded. `toUnicode` then answers U+25A1 for the codes it would look up, `drawable` probably refuses that placeholder, and the kana and kanji lose their characters without a word.

The lookup branch is the right place to report this, because only there is a 0 known to come from the table. Checking the finished vector for zeros would also flag the classes that are empty on purpose. I prefer a message on stderr to an exception or an empty result: the caller keeps receiving the same entries in the same order, and a few missing codes need not stop a long build. Whether the builder should refuse to run without a table is a separate decision for the builder.

A loaded table and a missing one need different output. With a table, each failure gets its own line with the Shift-JIS code, lead byte first, and the Unicode value that came back, so a code the table does not hold can be told from one mapped to an unusable value. Without a table, thousands of lines differing only in the Shift-JIS code would bury the cause, so only the closing total appears, and it says that the code table is not loaded. If no lookup fails, nothing is printed.

Take stored code 0x4281, which is 0x8142 in natural form. If a loaded table answers U+25A1 and `drawable` refuses it, the entry gets character 0 both now and afterwards, but the new code also prints a line with 0x8142 and U+25A1 and counts the class in the total. If the table answers U+3002 and `drawable` accepts it, the character is U+3002 and this class adds no output. A test should pin down that an unloaded `CjkCodeTable` still yields the full vector and produces the single total line, and that deliberately empty classes are not counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -73,6 +74,7 @@
 std::vector<JapaneseTrainingClass> JapaneseTrainingClasses(const CjkCodeTable& table)
 {
     std::vector<JapaneseTrainingClass> classes;
+    unsigned undrawn = 0; // classes the table should give a character but does not
     for (uint32_t cls = 0; cls < JapaneseClass::End; ++cls) {
         const uint16_t code = JapaneseClassCode(cls);
         const uint16_t natural = naturalCode(code);
@@ -87,8 +89,20 @@
         } else {
             const uint16_t unicode = table.toUnicode(code, kShiftJis, 0);
             entry.character = drawable(unicode) ? unicode : 0;
+            if (!drawable(unicode)) {
+                ++undrawn;
+                // Without a table the codes fail alike; the total below says so once.
+                if (table.mapped()) {
+                    std::fprintf(stderr, "jocr: the code table gives U+%04X for Shift-JIS 0x%04X, which cannot be drawn\n",
+                        static_cast<unsigned>(unicode), static_cast<unsigned>(natural));
+                }
+            }
         }
         classes.push_back(entry);
     }
+    if (undrawn != 0) {
+        std::fprintf(stderr, "jocr: %u classes get no character from the code table and will own no prototype%s\n",
+            undrawn, table.mapped() ? "" : " (the code table is not loaded)");
+    }
     return classes;
 }
